Separator detection for the oscilloscope channel table reads quotes differently from the parser. A quote in the middle of a field, as in 5"x, is plain text to the parser, but detection takes it as the start of a quoted field and ignores the separators after it. A header with a line break inside a quoted field and no row after it is also judged as if a second line existed. In both cases a semicolon table can be opened as comma-separated, so its columns collapse. Detection should treat such quotes and line breaks as the parser does, and parsing results must stay the same.

When a channel table is opened, the panel form passes the decoded text to DetectOscilSeparator, keeps the answer in oscilSeparator_ and parses with it. Saving uses the same stored separator. A wrong guess therefore does more than spoil one view of the table, because it also decides how the table is written back. The detector and the parser have to agree on which characters are separators and which are field content, and at present they do not agree on quotes.

The detector keeps one flag, quoted, and flips it at every double quote, wherever the quote stands. ParseOscilTable is stricter: outside a quoted field, a quote opens one only while field is empty, and after other characters it is ordinary text. Its own comment gives 5"x as the example. So a single stray quote inside a field means nothing to the parser, while it makes the detector skip everything up to the next quote, or to the end of the text if there is none.

Take the text a"b;c, a line feed, 1;2 and another line feed. Under the present lines, the quote after a sets quoted, and no later quote clears it. Both semicolons and both line feeds are skipped, so all counts stay at zero and line stays at 0. The detector then falls back to the comma. Parsing with a comma gives two rows of one field each, a"b;c and 1;2, and the columns are gone.

The stray quote does the same harm in the second line. With a;b followed by 5"x;c, the first line counts one semicolon, but the second counts none because the quote after 5 hides it. The two lines no longer agree on the semicolon, so it is rejected, although the parser would split both lines into two fields without trouble.

The second fault is in twoLines. It asks whether text follows the first line feed, but it finds that line feed with text.indexOf, which knows nothing about quoting. The loop above it does skip line feeds inside quoted fields. For a header such as "a, line feed, b";c, line feed, the loop correctly counts one finished line. However, indexOf returns the line feed inside the quotes, text does follow that one, and twoLines becomes true. The empty second line then rules out the semicolon, which is exactly what the comment there says should not happen.

The smallest remedy would be to copy the parser's quote branches into the detector. I prefer not to, because the fault comes from having two separate readings of the same rule. Instead I move the rule into a small class, QuoteTracker, whose read method classifies one character as a quote that opens or closes a field, as quoted content, or as plain text. Both functions use it, so a later change to quoting reaches both of them.

Another route is to run ParseOscilTable once per candidate and compare the field counts. That looks attractive, but it judges each candidate as if it were the true separator, and this goes wrong for tables with several quoted fields. In "a";"b,c" read with a comma, the first field becomes a; and so the next quote is no longer at a field start. The comma inside b,c is then counted, ties with the semicolon and wins by preference. The present detector gets that line right, and I want to keep it so.

The detector therefore still makes one pass, and it needs its own idea of a field start, since the separator is not known yet. I let a field start at the beginning of the text, after a line feed outside quotes, and after any candidate character outside quotes. With that, "a";"b,c" opens its second quoted field after the semicolon, the comma stays hidden, and the semicolon is found as before.

This is slightly looser than the parser. In x-"y, the minus is a candidate, so the detector opens a quoted field there even if the real separator is a semicolon. The present code also treats that quote as an opening one, so nothing gets worse. I state the difference in the comment at the top and beside the fieldStart variable, so that nobody takes the two readings for identical.

Doubled quotes need care once opening depends on position. The present flip handles them by accident: the first quote of the pair closes the field and the second reopens it. Under the new rule the second would not be at a field start, so it could not reopen anything. QuoteTracker therefore handles the pair explicitly, as the parser does now: inside quotes, a quote followed by another one counts as quoted content, and the index moves to the second. That is why read takes a pointer to the index.

For the second line I record where it begins at the moment the loop meets the first line feed outside quotes. The variable secondLine starts at text.size(), so a text without such a line feed has no second line, and the separate test on line is no longer needed. For a;b plus a line feed, secondLine equals the size and twoLines is false, as today. A blank second line with its own line feed still counts as a line, because I have no reason to alter that here.

With the new lines, a"b;c followed by 1;2 counts one semicolon in each line. The quote is read as Plain because it follows a, so the line feeds are seen too. The answer is the semicolon, and the parser yields a"b and c, then 1 and 2. The quoted header with the line break also gives the semicolon, since only the line feed after c ends the first line and nothing follows it.

In ParseOscilTable the behaviour must not move. It passes field.isEmpty() as the field start, which is the condition it tests today. Quoted content is appended to field, and plain characters fall through to the existing separator, carriage return and line feed branches. One detail differs: a closing quote now also sets lineHasContent. That has no effect, because the opening quote of the same field has already set it, and no line can end while the field is still quoted.

One result does change in a less obvious way. In a line with a space before a quote, as in  "a,b";c, the quote is no longer an opening one, so the comma counts and wins the tie. This matches how the parser reads that text. Tests should pin the stray quote in the first line and in the second, the header with a quoted line break and no further row, and "a";"b,c" as a guard against the per-candidate mistake. A doubled quote before a hidden separator, as in "a"",b";c, is worth a case too.

@@ -3,7 +3,8 @@
  * goes from bytes to text, to rows split at a separator, and then to channels; saving turns rows
  * into text and text into bytes. The functions keep no state between calls, so the caller passes
  * the separator along, and text must be parsed with the one it was written with. Row 0 is the
- * header, so a row's index is also its channel number.
+ * header, so a row's index is also its channel number. The separator search and the parser read
+ * quotes by the same rules, except that the search takes any candidate for the end of a field.
  */
 #include "oscil_channels.h"
 
@@ -13,6 +14,44 @@
 #include <QStringEncoder>
 
 #include <array>
+
+namespace
+{
+
+// How a character of table text reads: as a quote that opens or closes a field, as content of a
+// quoted field, or as plain text, the only place where separators and line feeds count.
+enum class CharRole { Delimiter, Quoted, Plain };
+
+// Follows the quoting through table text, one character after another.
+class QuoteTracker
+{
+  public:
+    // Classifies the character at *i. A quote opens a quoted field only at the field's start;
+    // after other characters, as in 5"x, it is plain text. Inside quotes a doubled quote stands
+    // for one, and *i moves on to its twin; a lone quote closes the field. Thus "a""b" reads as
+    // a"b.
+    CharRole read(const QString& text, qsizetype* i, bool fieldStart)
+    {
+        const bool quote = text.at(*i) == QLatin1Char('"');
+        if (!quoted_) {
+            quoted_ = quote && fieldStart;
+            return quoted_ ? CharRole::Delimiter : CharRole::Plain;
+        }
+        if (!quote)
+            return CharRole::Quoted;
+        if (*i + 1 < text.size() && text.at(*i + 1) == QLatin1Char('"')) {
+            ++*i;
+            return CharRole::Quoted;
+        }
+        quoted_ = false;
+        return CharRole::Delimiter;
+    }
+
+  private:
+    bool quoted_ = false;
+};
+
+} // namespace
 
 OscilTableRows NewOscilTable()
 {
@@ -33,28 +72,34 @@
     // The first two lines, outside quoted fields.
     std::array<std::array<int, 10>, 2> counts{};
     int line = 0;
-    bool quoted = false;
+    qsizetype secondLine = text.size();
+    QuoteTracker quotes;
+    // The separator is not known yet, so a field may start after any of the candidates. Otherwise
+    // the comma in "a";"b,c" would count while the comma itself is being tried.
+    bool fieldStart = true;
     for (qsizetype i = 0; i < text.size() && line < 2; ++i) {
         const QChar ch = text.at(i);
-        if (ch == QLatin1Char('"')) {
-            // A doubled quote inside a quoted field flips this twice and leaves the state as it
-            // was, so escaped quotes need no special case here.
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted)
+        const CharRole role = quotes.read(text, &i, fieldStart);
+        fieldStart = false;
+        if (role != CharRole::Plain)
             continue;
         if (ch == QLatin1Char('\n')) {
+            if (line == 0)
+                secondLine = i + 1;
             ++line;
+            fieldStart = true;
             continue;
         }
         for (size_t c = 0; c < candidates.size(); ++c)
-            if (ch == candidates[c])
+            if (ch == candidates[c]) {
                 ++counts[size_t(line)][c];
-    }
-    // A second line counts only if text follows the first line feed. For "a;b" plus a line feed,
-    // the second line's zero counts would otherwise rule out every candidate.
-    const bool twoLines = line >= 1 && text.indexOf(QLatin1Char('\n')) + 1 < text.size();
+                fieldStart = true;
+            }
+    }
+    // A second line counts only if text follows the line feed that ends the first; one inside a
+    // quoted field ends nothing. For "a;b" plus a line feed, the second line's zero counts would
+    // otherwise rule out every candidate.
+    const bool twoLines = secondLine < text.size();
     int best = -1;
     for (size_t c = 0; c < candidates.size(); ++c) {
         const int n = counts[0][c];
@@ -73,7 +118,7 @@
     OscilTableRows rows;
     QStringList row;
     QString field;
-    bool quoted = false;
+    QuoteTracker quotes;
     bool lineHasContent = false;
     // Shared by line feeds and the end of the text. The pending field is added even when empty, so
     // "a;" gives two fields and a blank line in the middle gives a row with one empty field.
@@ -86,25 +131,10 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        if (quoted) {
-            if (ch == QLatin1Char('"')) {
-                // Inside quotes a doubled quote stands for one, and the extra step skips its twin;
-                // a lone quote closes the field. Thus "a""b" reads as a"b.
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                    field += ch;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += ch;
-            }
-            continue;
-        }
-        // A quote opens a quoted field only at the field's start; after other characters, as in
-        // 5"x, it is plain text.
-        if (ch == QLatin1Char('"') && field.isEmpty()) {
-            quoted = true;
+        const CharRole role = quotes.read(text, &i, field.isEmpty());
+        if (role == CharRole::Quoted) {
+            field += ch;
+        } else if (role == CharRole::Delimiter) {
             lineHasContent = true;
         } else if (ch == separator) {
             row << field;
